When a run ends because a controller is present but will not open, because the HID devices cannot be listed, or because the machine's lock cannot be had, the web page learns the kind of outcome but not what stood in the way. The run already holds those particulars and drops them, so a technician cannot tell which device or lock to look at, or why it failed. The object given to `onOutcome` should carry them as two strings, `obstacle` (the name, where there is one) and `obstacleReason`. Both should be empty for every other outcome, and the existing fields should stay as they are.

`touchpatch_run` declares an `InaccessibleController` and a `MachineLockProblem` and lets the run fill them in, but the call to `ShowOutcome` passes nothing from either. The page gets the entry's name, headline, detail, action, version, patch state, verdict, `offersPatch` and the elapsed time. Apart from the program's message, which comes from `OutcomeMessage`, and the headline and the version, which are formatted from `outcome`, the words come from a fixed table entry. The particulars of this one failure are lost when the function returns.

Three outcomes have such particulars. For `OutcomeControllerNotAccessible`, the header promises a path and a `GetLastError` value. For `OutcomeListingFailed` it promises only the error, because no device was reached that could be named. For `OutcomeLockUnavailable`, the lock problem holds the lock's name and a reason that is already in words. I reduce these to one pair of strings, a name and a reason, so that the page can show them in the same way whichever outcome it is.

The main hazard is reading a record that was never filled in. Both structs are plain locals without initialisers, and `LookForInaccessibleController` only has something to look for after a run that no controller answered. Testing whether `inaccessible.path` is empty would therefore be wrong after a successful run, when the array may hold whatever was on the stack. The outcome kind has to decide which record is read. For a failed listing I also leave the path alone, since the contract speaks only of `error` in that case.

`OutcomeBusy` needs a decision as well. The lock's own contract says that the problem is filled in for `MachineLockUnavailable`, and it makes no such promise for a lock that another run held throughout the wait. So I leave both strings empty for a busy lock. The outcome's kind already says that another run was in the way, and reading the record there would risk showing garbage.

The lock's reason is already text, but the other two cases give a number. Passing the raw number would make the page carry a table of Windows error codes, which it has no other reason to know. I turn it into words on this side: error 2 is "not found", 5 is "access denied" and 50 is "not supported". "access denied" is also one of the phrases that the lock's header gives as a reason, so the two sources read alike. Any other code becomes "error" and its number, which keeps an unexpected failure identifiable without inventing an explanation for it.

Take a controller whose open fails with error 5. Under the present code the page gets the table's words for an inaccessible controller, and neither the path nor the 5 reaches it as a field. Under the new code `obstacle` is the path from `inaccessible` and `obstacleReason` is "access denied". If the listing fails with error 31 instead, `obstacle` is empty and `obstacleReason` is "error 31". After a run that patches the controller, both are empty.

I considered appending the particulars to `detail` or `headline`, which would need no new fields. That would change text that the page already shows, and `detail` is a constant from the outcome table, so it would need a composed buffer with room for a path of up to 511 characters. `OutcomeTextCapacity` is 320, too small for the longest path. Separate fields avoid that problem and let the page choose where to put a long device name. They are also compatible: a handler that reads only the existing properties still finds each of them under the same name and with the same value.

Lifetimes are simple but worth checking. The obstacle holds pointers to the path or the lock name in the locals of `touchpatch_run`, and for an unknown error its reason points into a small buffer inside the obstacle itself. All of these live until after `ShowOutcome`, where `UTF8ToString` copies them into JavaScript strings. Because of that internal pointer the obstacle must not be copied, so I fill it through a pointer in place instead of returning it by value. The buffer has 24 bytes, while the longest text, "error 4294967295", takes 16 characters and its NUL.

Very little else has to change. `std::snprintf` needs `<cstdio>`, the JavaScript function takes two more string parameters after `elapsedMs`, and the opening comment should mention that the page is now told what stood in the way. The returned kind and the condition on `OutcomeMessage` stay the same. The page still has to display the new fields itself, and until it does, its handler should probably just ignore them.

A test should drive `onOutcome` with a device whose open is refused and check both the path and "access denied". It should then make the listing fail with a code that has no words, and expect an empty `obstacle` with the numbered text. Another case should make the lock unavailable and check that its name and reason arrive unaltered. Finally, a successful run and a busy one should both give two empty strings, since those are the cases where reading the wrong record would go unnoticed.

@@ -1,6 +1,7 @@
 // The web page's entry points: the same procedure as touchpatch, run in the browser over WebHID,
 // telling each exchange as it happens and the outcome to the page, in the console companion's
-// words and the program's own messages.
+// words and the program's own messages, with what stood in the way of a run that could not talk
+// to a controller.
 #include "hidlink/controller_discovery.h"
 #include "outcome/guarded_run.h"
 #include "outcome/outcomes.h"
@@ -10,6 +11,8 @@
 #include "platform/win32.h"
 
 #include <emscripten.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -21,7 +24,7 @@
 EM_JS(void, ShowOutcome,
       (const char* name, const char* message, const char* headline, const char* detail,
        const char* action, const char* version, const char* patchState, const char* verdict,
-       int offersPatch, int elapsedMs),
+       int offersPatch, int elapsedMs, const char* obstacle, const char* obstacleReason),
       {
           if (Module["onOutcome"])
               Module["onOutcome"]({
@@ -34,7 +37,9 @@
                   patchState : UTF8ToString(patchState),
                   verdict : UTF8ToString(verdict),
                   offersPatch : offersPatch != 0,
-                  elapsedMs : elapsedMs
+                  elapsedMs : elapsedMs,
+                  obstacle : UTF8ToString(obstacle),
+                  obstacleReason : UTF8ToString(obstacleReason)
               });
       });
 
@@ -43,6 +48,50 @@
     char line[TranscriptLineCapacity];
     FormatExchangeLine(line, elapsedMs, direction, bytes, count, ok);
     ShowExchange(line);
+}
+
+// Room for "error " and any error number, with its NUL.
+const int ErrorNumberCapacity = 24;
+
+// What stood in the way of a run, for the page to name. `reason` may point into `errorNumber`,
+// so an obstacle is filled in where it stays and never copied.
+struct Obstacle {
+    const char* name;   // the controller's device or the lock, or "" when there is none to name
+    const char* reason; // why, or ""
+    char errorNumber[ErrorNumberCapacity];
+};
+
+// The words for an error that GetLastError told; one without words is told by its number, which
+// is written to `errorNumber`.
+const char* ErrorWords(char errorNumber[ErrorNumberCapacity], DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+        return "not found";
+    case ERROR_ACCESS_DENIED:
+        return "access denied";
+    case ERROR_NOT_SUPPORTED:
+        return "not supported";
+    default:
+        std::snprintf(errorNumber, ErrorNumberCapacity, "error %u", static_cast<unsigned>(error));
+        return errorNumber;
+    }
+}
+
+// Fills in `obstacle` for the outcome `kind`. The kind alone tells which of the two records the
+// run has filled in; the other is not read.
+void NameObstacle(Obstacle* obstacle, int kind, const InaccessibleController& inaccessible,
+                  const MachineLockProblem& lockProblem) {
+    obstacle->name = "";
+    obstacle->reason = "";
+    if (kind == OutcomeControllerNotAccessible) {
+        obstacle->name = inaccessible.path;
+        obstacle->reason = ErrorWords(obstacle->errorNumber, inaccessible.error);
+    } else if (kind == OutcomeListingFailed) {
+        obstacle->reason = ErrorWords(obstacle->errorNumber, inaccessible.error);
+    } else if (kind == OutcomeLockUnavailable) {
+        obstacle->name = lockProblem.name;
+        obstacle->reason = lockProblem.reason;
+    }
 }
 
 } // namespace
@@ -57,6 +106,7 @@
     PatchOutcome outcome;
     InaccessibleController inaccessible;
     MachineLockProblem lockProblem;
+    Obstacle obstacle;
     char headline[OutcomeTextCapacity];
     char version[sizeof outcome.version];
 
@@ -68,10 +118,12 @@
     const OutcomeEntry& entry = OutcomeOf(kind);
     FormatHeadline(headline, outcome);
     FormatVersion(version, outcome);
+    NameObstacle(&obstacle, kind, inaccessible, lockProblem);
     // The program's messages end a patch; reading the version alone shows none.
     ShowOutcome(entry.name, patch ? OutcomeMessage(kind) : nullptr, headline, entry.detail,
                 entry.action, version, entry.patchState, entry.verdict, entry.offersPatch,
-                static_cast<int>(GetTickCount() - transcript.startMs));
+                static_cast<int>(GetTickCount() - transcript.startMs), obstacle.name,
+                obstacle.reason);
     return kind;
 }
 
